When a network port's server does not take the line settings, the operator learns too little. If the server refuses several settings, the error names the first one alone, so each correction uncovers the next refusal. If the server answers some settings and then falls silent or hangs up, the error does not say which answers are missing, nor that a setting was already refused. One failure should name every refused setting with the value the server answered, and every setting left unanswered. The wording for a single refusal, and for a server that answered none of the settings, should stay as it is.

ApplyLineSettings sends the baud rate, data size, parity, stop size and flow control to the server, followed by the DTR state and, except under RTS/CTS, the RTS state. It then waits until answers_ holds an answer for each of the five commands. Only after that does it compare the answers with what was sent, one setting after another, and each comparison throws an EComPort as soon as it finds a mismatch. By the time the first comparison runs, all five answers are already there, so the port knows the full result and reports only its first part.

The reason text is what an operator can act on, and com_error.h describes it in those terms. Take a request for 115200 baud, 7 data bits and even parity, with one stop bit and no flow control, sent to a server whose device is fixed at 9600 baud, 8 data bits and no parity. The present lines give "refused 115200 baud (it answered 9600 baud)." after the server's name. The operator corrects the rate, tries again and is told about the data bits, then tries a third time and is told about the parity. Three attempts deliver what the first exchange already contained.

The two early exits from the wait have a related gap. The timeout says that the server did not confirm the port settings within the limit, and the hang-up says that it closed the connection while they were sent. Neither looks at answers_, although four of the five answers may be in it. A server that ignores the control commands but answers everything else therefore looks the same as one that ignores all the settings, and a refusal that has already arrived is lost.

The cause is structural. What is sent, what is waited for and what is compared are written three separate times: as a sequence of Command calls, as a chain of find calls, and as five blocks that each build their own text. Collecting refusals inside the five blocks would cure the first complaint, but the timeout and the hang-up would then need the same comparisons again. I prefer to describe each setting once and derive all three steps from that description.

So LineRequests returns the five settings in sending order. Each LineRequest has its command, the value as it goes on the wire, a name for a missing answer, a function that puts a wire value into words, and a unit. OutcomeOf compares these requests with the answers received so far and sorts them into refused and unanswered. The function works on whatever has arrived, so the same call serves the finished exchange and both early exits.

These are free functions in an anonymous namespace rather than members of NetworkPort. They need only the line configuration and the answers, both of which are passed in, and the class declaration does not have to change for a matter of wording. The price is that the answers are passed as a std::deque of TelnetCodec::Answer, which is the type of answers_.

Comparing wire values directly is equivalent to the present checks for the settings a port can ask for. The rate is already compared as four bytes. The other four are compared as one byte converted to an int, with -1 standing for an answer that is not exactly one byte long, and such an answer also differs from a one-byte string. ByteOf keeps the -1 for the wording, so a malformed data size answer still reads as -1, a malformed parity as unknown parity, and a malformed rate as "no rate".

The wording of a single refusal must not move. The present text repeats the unit for the rate, the parity and the flow control, but gives only a number for the answered data bits and stop bits, as in "7 data bits (it answered 8)". That is why the unit is a separate field, appended to the value asked for and not to the value answered. With one refused setting, Listed returns that item alone, and the sentence comes out exactly as it does now.

With several, the example above now gives "refused 115200 baud (it answered 9600 baud), 7 data bits (it answered 8) and even parity (it answered no parity)." It is still one EComPort with CError_SetStateFailed and kNetInvalid, so a caller that looks at the codes sees no difference. The order is the order of sending, which is also the order of the present checks, so the setting that is named today still comes first.

For the early exits, SoFar adds sentences after the existing one. Suppose the same 115200 baud request is answered with 9600 baud, the data bits, parity and stop bits are confirmed, and no control answer comes. With answer_ms at 3000, the present reason ends with "did not confirm the port settings within 3 s." The new one continues with "No answer came for the flow control. It refused 115200 baud (it answered 9600 baud)." The error number stays kNetTimedOut, because the exchange really did run out of time.

A server that answers none of the five is a special case. Listing all five names would only repeat "the port settings" at greater length, so SoFar returns nothing then, and both messages remain what they are. On a hang-up the new text is part of the reason handed to FailGone. Probably that function replaces the reason when this side ended the connection itself, and this should stay so, because the cause of that ending matters more than a list of settings.

One property of the present matching has to survive: the first answer to a command is the one that counts. Flow control, DTR and RTS all go out as kCpSetControl, so a later control answer may concern a modem line. AnswerTo searches from the front of the answers as the present find does, and the comment about the first control answer moves there with it. I do not start checking the DTR and RTS answers. That would turn settings that are accepted today into failures, which is a different decision.

OutcomeOf runs on each turn of the wait and builds its strings again each time. There are five settings, and a turn after the first happens only after WaitAndPump returns, so the cost is negligible beside the network wait. A separate test for completeness would avoid those strings, but it would also bring back a second place that has to know which answers are needed. The order of the checks is unchanged: a complete set of answers ends the wait before Gone or the deadline is looked at, so a server that answers everything and then closes is still judged by its answers.

A test should pin down four cases with a scripted server: three refusals reported in one reason in sending order, a single refusal with exactly today's wording, a timeout with one setting refused and one unanswered, and a timeout with no answers at all and the old text. A hang-up after some answers deserves a fifth. Each should also check the system code, since kNetInvalid and kNetTimedOut have to stay distinct. It would also be worth asking for software flow control once, because its value comes from two different flags of the line configuration.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "serial/com_error.h"
 #include "serial/deadline.h"
@@ -42,6 +46,16 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() > 80) text = text.substr(0, 77) + "...";
   return text.empty() ? "" : " (it said: \"" + text + "\")";
+}
+
+// The items of a sentence told to an operator: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
 
 const char* ParityName(int parity) {
@@ -60,6 +74,42 @@
     default:
       return "an unknown flow control";
   }
+}
+
+// Port-control values as they go on the wire: one byte, or a rate's four
+// bytes with the highest first.
+std::string OneByte(int v) {
+  return std::string(1, static_cast<char>(v));
+}
+
+std::string RateBytes(uint32_t baud) {
+  return {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
+          static_cast<char>(baud >> 8), static_cast<char>(baud)};
+}
+
+// The number in a one-byte value; -1 for a value of any other length.
+int ByteOf(const std::string& value) {
+  return value.size() == 1 ? static_cast<uint8_t>(value[0]) : -1;
+}
+
+// The same values in words, whether asked for or answered by a server.
+std::string RateText(const std::string& value) {
+  if (value.size() != 4) return "no rate";
+  uint32_t v = 0;
+  for (char c : value) v = (v << 8) | static_cast<uint8_t>(c);
+  return std::to_string(v) + " baud";
+}
+
+std::string NumberText(const std::string& value) {
+  return std::to_string(ByteOf(value));
+}
+
+std::string ParityText(const std::string& value) {
+  return std::string(ParityName(ByteOf(value) - 1)) + " parity";
+}
+
+std::string FlowText(const std::string& value) {
+  return FlowName(ByteOf(value));
 }
 
 }  // namespace
@@ -378,6 +428,81 @@
   return true;
 }
 
+// ---- the line settings ----
+
+namespace {
+
+// One line setting the server must confirm, and how it is told to an
+// operator.
+struct LineRequest {
+  uint8_t command;
+  std::string value;  // as sent; the server confirms it with the same value
+  const char* name;   // the setting, when no answer came for it
+  std::string (*text)(const std::string& value);  // a value in words
+  const char* unit;  // follows the value asked for, not the one answered
+};
+
+// The settings of a line, in the order they are sent.
+std::vector<LineRequest> LineRequests(const tty::LineConfig& line) {
+  const int stopSize = line.two_stop_bits ? 2 : 1;
+  const int flow = line.rts_cts ? 3 : (line.xon_out || line.xon_in) ? 2 : 1;
+  return {
+      {kCpSetBaudRate, RateBytes(static_cast<uint32_t>(line.baud)), "the baud rate", RateText, ""},
+      {kCpSetDataSize, OneByte(line.data_bits), "the data bits", NumberText, " data bits"},
+      {kCpSetParity, OneByte(line.parity + 1), "the parity", ParityText, ""},
+      {kCpSetStopSize, OneByte(stopSize), "the stop bits", NumberText, " stop bits"},
+      {kCpSetControl, OneByte(flow), "the flow control", FlowText, ""},
+  };
+}
+
+// The server answers each setting with the value now in force, in the
+// order they were sent; the first control answer is the flow control's.
+const TelnetCodec::Answer* AnswerTo(const LineRequest& request,
+                                    const std::deque<TelnetCodec::Answer>& answers) {
+  for (const auto& a : answers)
+    if (a.command == request.command) return &a;
+  return nullptr;
+}
+
+// What the server made of the settings, as far as it has answered.
+struct LineOutcome {
+  std::vector<std::string> refused;     // each with the value it answered
+  std::vector<std::string> unanswered;  // the names of the settings
+  bool any_answer = false;
+};
+
+LineOutcome OutcomeOf(const std::vector<LineRequest>& requests,
+                      const std::deque<TelnetCodec::Answer>& answers) {
+  LineOutcome outcome;
+  for (const LineRequest& r : requests) {
+    const TelnetCodec::Answer* answer = AnswerTo(r, answers);
+    if (!answer) {
+      outcome.unanswered.push_back(r.name);
+      continue;
+    }
+    outcome.any_answer = true;
+    if (answer->value != r.value) {
+      outcome.refused.push_back(r.text(r.value) + r.unit + " (it answered " +
+                                r.text(answer->value) + ")");
+    }
+  }
+  return outcome;
+}
+
+// Sentences to follow the reason when the answers ended early. Nothing for
+// a server that answered no setting: the reason alone says that.
+std::string SoFar(const LineOutcome& outcome) {
+  if (!outcome.any_answer) return "";
+  std::string text;
+  if (!outcome.unanswered.empty()) {
+    text += " No answer came for " + Listed(outcome.unanswered) + ".";
+  }
+  if (!outcome.refused.empty()) text += " It refused " + Listed(outcome.refused) + ".";
+  return text;
+}
+
+}  // namespace
+
 void NetworkPort::ApplyLineSettings(const TransportSettings& settings) {
   if (!Telnet()) return;  // a raw port has no line of its own to set
   Pump();
@@ -389,85 +514,42 @@
   }
   answers_.clear();
   const tty::LineConfig& line = settings.line;
-  const uint32_t baud = static_cast<uint32_t>(line.baud);
-  const std::string baudValue = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                                 static_cast<char>(baud >> 8), static_cast<char>(baud)};
-  auto one = [](int v) { return std::string(1, static_cast<char>(v)); };
-  const int dataSize = line.data_bits;
-  const int parity = line.parity + 1;
-  const int stopSize = line.two_stop_bits ? 2 : 1;
-  const int flow = line.rts_cts ? 3 : (line.xon_out || line.xon_in) ? 2 : 1;
-  std::string out = TelnetCodec::Command(kCpSetBaudRate, baudValue);
-  out += TelnetCodec::Command(kCpSetDataSize, one(dataSize));
-  out += TelnetCodec::Command(kCpSetParity, one(parity));
-  out += TelnetCodec::Command(kCpSetStopSize, one(stopSize));
-  out += TelnetCodec::Command(kCpSetControl, one(flow));
-  out += TelnetCodec::Command(kCpSetControl, one(settings.dtr ? 8 : 9));
+  const std::vector<LineRequest> requests = LineRequests(line);
+  std::string out;
+  for (const LineRequest& r : requests) out += TelnetCodec::Command(r.command, r.value);
+  // The modem lines go after the flow control, whose answer is then the
+  // first control answer.
+  out += TelnetCodec::Command(kCpSetControl, OneByte(settings.dtr ? 8 : 9));
   // Under RTS/CTS the server's driver holds RTS itself.
-  if (!line.rts_cts) out += TelnetCodec::Command(kCpSetControl, one(settings.rts ? 11 : 12));
+  if (!line.rts_cts) out += TelnetCodec::Command(kCpSetControl, OneByte(settings.rts ? 11 : 12));
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.answer_ms);
   if (!SendAll(out, deadline, CError_SetStateFailed)) {
     throw EComPort(CError_SetStateFailed, kNetTimedOut,
                    "The server at " + Where() + " takes no port settings in.");
   }
-  // The server answers each setting with the value now in force, in the
-  // order they were sent; the first control answer is the flow control's.
-  auto find = [&](uint8_t command) -> const TelnetCodec::Answer* {
-    for (const auto& a : answers_)
-      if (a.command == command) return &a;
-    return nullptr;
-  };
+  // Every answer is awaited before a refusal is told, so that one failure
+  // names all that the operator has to change.
+  LineOutcome outcome;
   for (;;) {
-    if (find(kCpSetBaudRate) && find(kCpSetDataSize) && find(kCpSetParity) &&
-        find(kCpSetStopSize) && find(kCpSetControl)) {
-      break;
-    }
+    outcome = OutcomeOf(requests, answers_);
+    if (outcome.unanswered.empty()) break;
     if (Gone()) {
       Announce();
       FailGone(CError_SetStateFailed,
-               Where() + " closed the connection while the port settings were sent.");
+               Where() + " closed the connection while the port settings were sent." +
+                   SoFar(outcome));
     }
     if (Clock::now() >= deadline) {
       throw EComPort(CError_SetStateFailed, kNetTimedOut,
                      "The server at " + Where() + " did not confirm the port settings within " +
-                         Seconds(limits_.answer_ms) + ".");
+                         Seconds(limits_.answer_ms) + "." + SoFar(outcome));
     }
     WaitAndPump(deadline);
   }
-  auto byteOf = [](const TelnetCodec::Answer* a) {
-    return a->value.size() == 1 ? static_cast<uint8_t>(a->value[0]) : -1;
-  };
-  const std::string server = "The server at " + Where() + " refused ";
-  const TelnetCodec::Answer* rate = find(kCpSetBaudRate);
-  if (rate->value.size() != 4 || rate->value != baudValue) {
-    std::string kept = "no rate";
-    if (rate->value.size() == 4) {
-      uint32_t v = 0;
-      for (char c : rate->value) v = (v << 8) | static_cast<uint8_t>(c);
-      kept = std::to_string(v) + " baud";
-    }
+  if (!outcome.refused.empty()) {
     throw EComPort(CError_SetStateFailed, kNetInvalid,
-                   server + std::to_string(baud) + " baud (it answered " + kept + ").");
-  }
-  if (int v = byteOf(find(kCpSetDataSize)); v != dataSize) {
-    throw EComPort(
-        CError_SetStateFailed, kNetInvalid,
-        server + std::to_string(dataSize) + " data bits (it answered " + std::to_string(v) + ").");
-  }
-  if (int v = byteOf(find(kCpSetParity)); v != parity) {
-    throw EComPort(CError_SetStateFailed, kNetInvalid,
-                   server + ParityName(line.parity) + " parity (it answered " + ParityName(v - 1) +
-                       " parity).");
-  }
-  if (int v = byteOf(find(kCpSetStopSize)); v != stopSize) {
-    throw EComPort(
-        CError_SetStateFailed, kNetInvalid,
-        server + std::to_string(stopSize) + " stop bits (it answered " + std::to_string(v) + ").");
-  }
-  if (int v = byteOf(find(kCpSetControl)); v != flow) {
-    throw EComPort(CError_SetStateFailed, kNetInvalid,
-                   server + FlowName(flow) + " (it answered " + FlowName(v) + ").");
+                   "The server at " + Where() + " refused " + Listed(outcome.refused) + ".");
   }
 }
 
